A slider whose minimum equals its maximum gets a position that is not a number, so its thumb has no place on the track. A slider whose thumb leaves at most one pixel of travel can report a value that is not a number, or jump between the ends of its range when pressed. Such a slider should be usable as a fixed indicator: its thumb rests at the minimum end, and pressing or dragging a resting thumb neither moves it nor reports anything. A value set from code is still kept. Sliders with a real range and room to move must behave exactly as before.

The slider converts in both directions through two reciprocals. `rangeScale_` is 1 divided by the difference between the limits, and `positionForValue()` uses it to turn a value into a centre. `stepScale_` is 1 divided by `travel_` minus one, and `track()` uses it to turn a centre back into a value. Neither divisor is checked, so each direction has its own way of producing a number that means nothing.

Take equal limits first, on the track that the constructor's comment describes: height 100, `travel_` 90, `low_` 5 and `high_` 94. With a value of 1 and both limits at 1, `rangeScale_` becomes infinite. The offset is then 0 times 90 times infinity, which is NaN, and `position_` is NaN from construction onwards. The thumb's rectangle is derived from that centre, so it probably ends up with NaN edges along the axis, and these go on to the copy onto the window.

A press does not lead to a sensible state either. With the pointer at y 50, `next` is 50, and the comparison of the distance from NaN with 0.5 is false, so the early return is skipped. The thumb goes to 50, the value comes out as 1 plus 44 times 0, and the listeners are told 1 again. The user can therefore drag a thumb that has only one value to show, and every movement of more than half a pixel reports that same value.

The second case is a track without room. By the same arithmetic as in that comment, a height of 11 over edges 0 to 10 with `half_` 5 gives `travel_` 1, and both `low_` and `high_` are 5. `stepScale_` is then 1 divided by 0. With a range of 0 to 1 and a value of 1, `position_` is 5 minus 1, which is 4. A press anywhere gives `next` 5, the distance of 1 exceeds 0.5, and the value becomes 0 steps times 1 times infinity. That NaN is stored in `value_` and broadcast, which is worse than a misplaced thumb because it leaves the slider.

One pixel less gives no NaN but is no better. With a height of 10, `travel_` is 0, `high_` is 4, `low_` is 5 and `stepScale_` is minus 1. From a value of 0.5 the centre is 4, and a press at y 3 takes it to 5. The step count is then minus 1, so the reported value is 1. A following press at y 7 takes the centre back to 4 and reports 0. The thumb fills the track, yet the value jumps between the two limits.

Both cases mean the same thing: there is nothing to choose. I want one rule for them, which is that the thumb rests at the minimum end. That is `high_` for a vertical slider and `low_` for a horizontal one, the places where an offset of 0 already puts the thumb. Centring the thumb would be another option, but it would introduce a third reference point that neither conversion uses, and it would suggest a middle value.

I mark the condition in the scales themselves, with a scale of 0. No useful divisor gives a reciprocal of 0 for limits of ordinary size, and the two fields are already there, so no new state has to be kept in step. Small helpers at the top of the file compute the scales, and one predicate asks whether both are nonzero. The alternative of testing `position_` for NaN afterwards would miss the `travel_` 0 case, where every number is finite and still wrong. Disabling the slider does not help either: a disabled slider refuses the pointer but still draws, so its thumb would still need a place.

In `track()`, I do not simply return when the slider cannot move. `setMinimum()` and `setMaximum()` store the limit and the scale but do not touch the thumb, so a caller can close the range while the thumb is in the middle of the track. If the target in that state is the resting place, the existing half-pixel test does the rest. A thumb already at rest stops there and reports nothing. A thumb left elsewhere moves to its rest once, its step count is 0, and the minimum is reported, which is the only value left in the range.

I considered moving the thumb inside the two limit setters and decided against it. A caller that replaces both limits may pass through an equal pair on the way, for example from 0 and 1 to 1 and 2 with the minimum set first. Clamping or moving at that point would alter a slider that is about to have a real range again. With the scale simply being 0 for that moment, the second call computes a usable scale and no other field has changed. The next `setValue()` places the thumb, as it does now.

The ordinary case must keep its exact arithmetic. The helpers subtract in double precision and convert to float once, as the present expressions do. A minimum above the maximum still gives a negative scale, since only a difference of exactly 0 is special. With `travel_` 90 and a range of 0 to 1, the value 0.5 still gives 49. The smallest movable track has `travel_` 2, where `stepScale_` is 1 as today. The panel builds its sliders with limits taken from each parameter, so sliders with distinct limits and a thumb shorter than the track see no difference.

For the two examples, the new results are simple. With both limits at 1, the centre is 94 from construction, and a press at y 50 gives a target of 94, a distance of 0 and no message. With `travel_` 1 and a value of 1, the centre is 5, a press changes nothing, and `value_` stays 1. The handler still returns true in both cases, so the press counts as taken by the slider.

Tests should pin both orientations, because the resting place differs between them. They should cover equal limits at construction, `travel_` of 1 and of 0, and a listener that counts messages during press, drag and release. Two more cases matter: a range closed by `setMaximum()` under a thumb in mid-track, which should send the minimum once and then stay silent, and a range reopened afterwards, which should drag normally. A check that `travel_` 2 still reaches both limits would guard the boundary.

@@ -4,6 +4,10 @@
  * from which placeThumb() derives the rectangle. Pointer events go through track(), which sets
  * position and then value and broadcasts, while setValue() goes from value to position silently.
  * lastDrawn_ remembers the thumb's old rectangle so that refresh() can erase it.
+ *
+ * A slider with equal limits, or with a thumb that leaves no room on the track, has nothing to
+ * choose. It serves as a fixed indicator: the thumb rests at the minimum end, whatever the value,
+ * and the pointer cannot move it from there.
  */
 #include "gui/slider.h"
 
@@ -14,10 +18,38 @@
 // Intermediate arithmetic runs in double precision; every stored field is a
 // float, as in the rest of the product.
 
+namespace {
+
+// Stands in for a reciprocal that does not exist. A slider with this as either of its scales has a
+// resting thumb.
+constexpr float kNoScale = 0.0f;
+
+// Limits of 0 and 4 give 0.25. A minimum above the maximum gives a negative scale, which is as
+// usable as a positive one; only equal limits leave nothing to divide by.
+float scaleForRange(float minimum, float maximum) {
+    const double range = static_cast<double>(maximum) - minimum;
+    if (range == 0.0) return kNoScale;
+    return static_cast<float>(1.0 / range);
+}
+
+// A travel of 1 has a single position and so no steps; with 0 or less the thumb is at least as
+// long as the track and the limits have changed places.
+float scaleForTravel(std::int32_t travel) {
+    if (travel <= 1) return kNoScale;
+    return static_cast<float>(1.0 / (static_cast<double>(travel) - 1.0));
+}
+
+// Moving the thumb takes both a choice of values and a choice of positions.
+bool canMove(float rangeScale, float stepScale) {
+    return rangeScale != kNoScale && stepScale != kNoScale;
+}
+
+}  // namespace
+
 Slider::Slider(std::int32_t tag, const ViewRect& frame, const ViewRect& source,
                ContainerView* parent, float value, float minimum, float maximum)
     : Control(tag, frame, source, parent, value, minimum, maximum) {
-    rangeScale_ = static_cast<float>(1.0 / (static_cast<double>(maximum_) - minimum_));
+    rangeScale_ = scaleForRange(minimum_, maximum_);
     thumbHeight_ = static_cast<float>(static_cast<double>(source_.bottom) - source_.top + 1.0);
     thumbWidth_ = static_cast<float>(static_cast<double>(source_.right) - source_.left + 1.0);
     vertical_ = frame_.right - frame_.left < frame_.bottom - frame_.top;
@@ -34,7 +66,8 @@
     }
     // With a height of 100 over edges 0 to 99 and half_ 5, travel_ is 90, low_ 5 and high_ 94: 89
     // steps lie between the limits, hence the minus one.
-    stepScale_ = static_cast<float>(1.0 / (static_cast<double>(travel_) - 1.0));
+    stepScale_ = scaleForTravel(travel_);
+    // Needs both scales, since they decide whether the thumb rests.
     position_ = positionForValue();
     placeThumb();
     lastDrawn_ = thumb_;
@@ -42,7 +75,9 @@
 
 // Vertical sliders count up from the bottom, so the minimum sits at high_. With travel_ 90, high_
 // 94 and a range of 0 to 1, value 0.5 gives 94 - 45 = 49.
+// A thumb that cannot move rests at the minimum's end for every value.
 float Slider::positionForValue() const {
+    if (!canMove(rangeScale_, stepScale_)) return static_cast<float>(vertical_ ? high_ : low_);
     const double offset =
         (static_cast<double>(value_) - minimum_) * static_cast<double>(travel_) * rangeScale_;
     return static_cast<float>(vertical_ ? high_ - offset : offset + low_);
@@ -71,18 +106,23 @@
     lastDrawn_ = thumb_;
     const float c = vertical_ ? p.y : p.x;
     float next;
-    if (c < static_cast<float>(low_))
+    // Without a choice the pointer's place does not matter: the only target is the resting place.
+    if (!canMove(rangeScale_, stepScale_))
+        next = positionForValue();
+    else if (c < static_cast<float>(low_))
         next = static_cast<float>(low_);
     else if (c > static_cast<float>(high_))
         next = static_cast<float>(high_);
     else
         next = std::trunc(c);
     // setValue() can leave a fractional position, so a pointer within half a pixel changes and
-    // reports nothing.
+    // reports nothing. A thumb already at rest ends here too.
     if (std::fabs(static_cast<double>(next) - previousPosition_) <= 0.5) return true;
     position_ = next;
     placeThumb();
     const double range = static_cast<double>(maximum_) - minimum_;
+    // If setMinimum() or setMaximum() made the limits equal while the thumb was elsewhere, it has
+    // just moved to its rest: steps is 0 and the minimum is reported once.
     const double steps = vertical_ ? static_cast<double>(high_) - position_
                                    : static_cast<double>(position_) - low_;
     value_ = static_cast<float>(minimum_ + steps * range * stepScale_);
@@ -108,12 +148,14 @@
 
 void Slider::setMinimum(float v) {
     minimum_ = v;
-    rangeScale_ = static_cast<float>(1.0 / (static_cast<double>(maximum_) - v));
+    // The limits may be equal for a moment while a caller replaces both, so neither setter touches
+    // the value or the thumb; the next setValue() places it.
+    rangeScale_ = scaleForRange(minimum_, maximum_);
 }
 
 void Slider::setMaximum(float v) {
     maximum_ = v;
-    rangeScale_ = static_cast<float>(1.0 / (static_cast<double>(v) - minimum_));
+    rangeScale_ = scaleForRange(minimum_, maximum_);
 }
 
 void Slider::drawSelf() {
